The mesh tests repeat the same low-level steps with small variations. One reads materials through getData into one-element arrays, although getData takes no capacity, and another sizes its arrays by hand. The matrix checks spell out memcmp with a separately chosen size each time. The collision and billboard checks repeat the same set-up and query calls.

Please remove this repetition so that each check states only what is special about it, and so that arrays passed to getData are sized by the counts the mesh reports. Keep every existing check and expected value.

The weakness lies in how these tests ask their questions, not in what they expect. Four steps recur: reading a mesh through getData, comparing two matrices bit for bit, placing a mesh on the x axis and testing it for collision, and reading the world matrix after choosing a camera. Each is written out in full wherever it is needed, and the copies differ slightly although they mean the same thing.

The getData step matters most. Mesh.h says that the caller sizes the arrays by the counts, and that any null pointer is skipped. The function receives no capacity, so an array that is too small is simply overrun. The sphere check passes glow and plain, both arrays of one MeshMaterialData, and relies on a comment saying that these shapes have a single material. If makeSphere ever gave its mesh a second material, the test would write past the end of a stack array instead of reporting a clean failure.

The larger getData test is safer, because it fetches the counts and asserts on them first. It then writes the sizes 4, 2 and 3 a second time when it constructs the vectors. Anyone who adds a material to that test has to change two numbers that must agree. That test also ignores the results of both calls, while the box check compares the result of its count call with 0.

I want a single reader in the fixture, dataOf, which does what the header asks of any caller. It fetches the three counts, sizes three vectors by them, fills the vectors with a second call and returns them together. Both calls are expected to return 0, which is the result the header documents. The explanation of the two calls then sits beside the code that makes them.

I considered a smaller helper that returns only the counts, because the box check needs nothing more. The sphere check would still need its own arrays, though, and the larger test would still need its sizing code, so the risky part would stay where it is. Reading everything costs a few small vectors per call, which is irrelevant in a test. It also means that the box and the spheres now have their full vertex, face and material data read.

Take the box of edge 2. At present three integers start at 0, getData fills them, and the test compares them with 8, 12 and 1. With dataOf, the same count call returns the same numbers, the vectors are resized to them, and the test compares the three sizes with 8u, 12u and 1u. A wrong count still fails on its own line, because there is still one expectation per number.

For the spheres I take materials.at(0) from what dataOf returns. The inside sphere must still give an emissive red of 1.0f, and the outside one an emissive red of 0.0f and a diffuse green of 1.0f. If a sphere came back with no material, at would throw, and the test framework reports that as a failure. If it came back with two, the vector would simply hold both. The comment about one element being enough has nothing left to explain, so it goes.

In the larger test a structured binding gives the three vectors the names vertices, faces and materials, which the checks after them already use. Those checks therefore stay as they are. The assertions on 4, 2 and 3 remain assertions and still come before any indexing, so a short vector stops the test before vertices[3] is read. The separate call with six null pointers also stays, because dataOf never makes that call.

The matrix comparisons have a milder form of the same problem. Each one takes two addresses and a size, and the size is written as sizeof before, sizeof expected, sizeof(Matrix3D) or sizeof world. The last of these compares a D3DMATRIX with the mesh's own matrix and takes the size from only one side. The two types do match today, since both headers assert 64 bytes, but the comparison itself does not say that it depends on this.

A small template, sameBits, compares two objects of any two types and refuses to compile when their sizes differ. It has to be a template over two types because of that D3DMATRIX comparison. I keep memcmp inside it, since the comments in the transform test insist on bitwise identity. A tolerance, or comparing the elements as floats, would be weaker, because float comparison treats 0 and -0 as equal. The checks become EXPECT_TRUE, and that loses little, because the value memcmp returns on a mismatch says nothing useful about which element differs.

In the collision test, five checks first set a position on the x axis and then call a->collide with a null placement. A lambda local to that test, collideAtX, does both and returns the result. I return the result rather than putting the expectation inside, so that a failure still names the line with the distance and the expected answer. With b at 0.9 the answer is 1, and at 1.1 it is 0, exactly as with the separate calls, because the same two calls run in the same order.

One check there must not use the lambda. After b is turned by 45 degrees, the test calls collide without placing b again, so it also relies on b still being at 1.1 after the rotation. Setting the position once more would hide a rotation that disturbs it, so that call stays as it is. The scaled mesh c is still scaled before its first placement, because collideAtX sets the position only when it is called. The comment explaining that order therefore remains correct.

The billboard check selects a camera, applies the world transform and reads it back, first without a camera and then with one. A second local lambda, worldSeenBy, takes the camera and returns the matrix. The result without a camera goes straight into sameBits with the disc's own matrix. The result with the camera is kept as world for the checks on _31, _33 and _41. The screen ends with the same current camera as before, since that call comes last.

I keep the two lambdas local because each depends on objects of its own test, namely a in one and disc in the other, whereas dataOf and sameBits serve more than one test and belong in the fixture. No new include is needed: std::vector is already used in this file, and memcmp keeps its header. The expected numbers all stay the same, and the only added demand is that the getData calls inside dataOf return 0, so the tests should pass exactly where they pass now.

@@ -75,6 +75,40 @@
         return material;
     }
 
+    // Everything getData hands out for one mesh.
+    struct MeshData {
+        std::vector<MeshVertexData> vertices;
+        std::vector<MeshFaceData> faces;
+        std::vector<MeshMaterialData> materials;
+    };
+
+    // Reads a mesh the way any caller of getData has to. The counts are fetched first to size the
+    // arrays, then a second call fills them; a null argument skips that part. getData gets no
+    // capacity, so the sizes must come from the mesh and not from what a test expects.
+    static MeshData dataOf(Mesh* mesh)
+    {
+        int vertexCount = 0, faceCount = 0, materialCount = 0;
+        EXPECT_EQ(mesh->getData(nullptr, &vertexCount, nullptr, &faceCount, nullptr, &materialCount), 0);
+        MeshData data;
+        data.vertices.resize(vertexCount);
+        data.faces.resize(faceCount);
+        data.materials.resize(materialCount);
+        EXPECT_EQ(mesh->getData(data.vertices.data(), nullptr, data.faces.data(), nullptr,
+                      data.materials.data(), nullptr),
+            0);
+        return data;
+    }
+
+    // Whether two records are identical bit for bit, which is stricter than equal floats. The
+    // types may differ, because a matrix read back from the device is a D3DMATRIX while a mesh
+    // holds a Matrix3D.
+    template <typename A, typename B>
+    static bool sameBits(const A& a, const B& b)
+    {
+        static_assert(sizeof(A) == sizeof(B));
+        return std::memcmp(&a, &b, sizeof(A)) == 0;
+    }
+
     Screen3DImpl* screen = nullptr;
     MeshBuilderImpl* builder = nullptr;
     // Meshes passed through keep(); TearDown releases each entry once, so a test must not release
@@ -87,11 +121,10 @@
     MeshImpl* box = cube(2.0f);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getTypeName(), std::string("Mesh"));
-    int vertices = 0, faces = 0, materials = 0;
-    EXPECT_EQ(box->getData(nullptr, &vertices, nullptr, &faces, nullptr, &materials), 0);
-    EXPECT_EQ(vertices, 8);
-    EXPECT_EQ(faces, 12);
-    EXPECT_EQ(materials, 1);
+    const MeshData boxData = dataOf(box);
+    EXPECT_EQ(boxData.vertices.size(), 8u);
+    EXPECT_EQ(boxData.faces.size(), 12u);
+    EXPECT_EQ(boxData.materials.size(), 1u);
     EXPECT_EQ(box->materialAt(0).getName(), "Plain");
     EXPECT_EQ(box->materialAt(0).getBufferVertexCount(), 8);
     // The radius reaches from the centre to a corner: with edge 2 the corner is (1, 1, 1), at
@@ -112,14 +145,11 @@
         EXPECT_EQ(inside->getIndices()[t], outside->getIndices()[t + 1]);
         EXPECT_EQ(inside->getIndices()[t + 2], outside->getIndices()[t + 2]);
     }
-    // One element is enough because these shapes have a single material; getData gets no capacity,
-    // so the array must hold them all.
-    MeshMaterialData glow[1], plain[1];
-    inside->getData(nullptr, nullptr, nullptr, nullptr, glow, nullptr);
-    outside->getData(nullptr, nullptr, nullptr, nullptr, plain, nullptr);
-    EXPECT_EQ(glow[0].emissive.r, 1.0f);
-    EXPECT_EQ(plain[0].emissive.r, 0.0f);
-    EXPECT_EQ(plain[0].diffuse.g, 1.0f);
+    const MeshMaterialData glow = dataOf(inside).materials.at(0);
+    const MeshMaterialData plain = dataOf(outside).materials.at(0);
+    EXPECT_EQ(glow.emissive.r, 1.0f);
+    EXPECT_EQ(plain.emissive.r, 0.0f);
+    EXPECT_EQ(plain.diffuse.g, 1.0f);
     // The centre passed to makeSphere ends up in the translation row of the matrix: y = 2 here,
     // and z = 3 in _43 for the disc below.
     EXPECT_EQ(inside->getMatrix()._42, 2.0f);
@@ -229,14 +259,14 @@
     Matrix3D before = box->getMatrix();
     // A rotation by zero must leave the matrix identical bit for bit, not merely close.
     box->rotate(0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(std::memcmp(&before, &box->getMatrix(), sizeof before), 0);
+    EXPECT_TRUE(sameBits(before, box->getMatrix()));
     box->rotate(0.0f, 0.7f, 0.0f);
     EXPECT_EQ(box->getMatrix()._41, 4.0f);
     // The new rotation stands on the left, so it acts before the existing matrix, about the mesh's
     // own axes, and the translation row keeps its 4, 5, 6. The comparison is bitwise, so the order
     // of the arithmetic matters too.
     Matrix3D expected = multiply(rotationY(0.7f), before);
-    EXPECT_EQ(std::memcmp(&expected, &box->getMatrix(), sizeof expected), 0);
+    EXPECT_TRUE(sameBits(expected, box->getMatrix()));
 
     MeshImpl* other = cube();
     other->setPosition(1, 0, 0);
@@ -248,7 +278,7 @@
     other->move(1, 1, 1);
     EXPECT_EQ(other->getMatrix()._42, 1.0f);
     other->copyTransform(box);
-    EXPECT_EQ(std::memcmp(&box->getMatrix(), &other->getMatrix(), sizeof(Matrix3D)), 0);
+    EXPECT_TRUE(sameBits(box->getMatrix(), other->getMatrix()));
     // copyTransform takes over the matrix only; the scale factor of the receiving mesh stays at 2.
     EXPECT_EQ(other->getScaleFactor(), 2.0f);
     other->copyTransform(nullptr);
@@ -284,18 +314,11 @@
     MeshImpl* mesh = keep(builder->finalize(0.0f, pi));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    int vertexCount = 0, faceCount = 0, materialCount = 0;
-    mesh->getData(nullptr, &vertexCount, nullptr, &faceCount, nullptr, &materialCount);
-    ASSERT_EQ(vertexCount, 4);
-    ASSERT_EQ(faceCount, 2);
+    const auto [vertices, faces, materials] = dataOf(mesh);
+    ASSERT_EQ(vertices.size(), 4u);
+    ASSERT_EQ(faces.size(), 2u);
     // A material that no face uses still counts and keeps its place.
-    ASSERT_EQ(materialCount, 3);
-    std::vector<MeshVertexData> vertices(4);
-    std::vector<MeshFaceData> faces(2);
-    std::vector<MeshMaterialData> materials(3);
-    // The counts are fetched first to size the arrays, then a second call fills them; a null
-    // argument skips that part.
-    mesh->getData(vertices.data(), nullptr, faces.data(), nullptr, materials.data(), nullptr);
+    ASSERT_EQ(materials.size(), 3u);
     EXPECT_EQ(vertices[3].x, 1.0f);
     EXPECT_EQ(vertices[3].tu, 0.75f);
     // Material 0 comes first in the index array.
@@ -328,26 +351,27 @@
     MeshImpl* b = cube();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    b->setPosition(0.9f, 0, 0);
+    // Puts the other mesh on the x axis and tests a against it, both at their own placements.
+    auto collideAtX = [&](MeshImpl* other, float x) {
+        other->setPosition(x, 0, 0);
+        return a->collide(other, nullptr);
+    };
     // Both cubes reach 0.5 along x, so they meet up to a distance of 1.0: 0.9 hits and 1.1 misses.
-    EXPECT_EQ(a->collide(b, nullptr), 1);
-    b->setPosition(1.1f, 0, 0);
-    EXPECT_EQ(a->collide(b, nullptr), 0);
-    // Turned by 45 degrees, b reaches sqrt(0.5) along x.
+    EXPECT_EQ(collideAtX(b, 0.9f), 1);
+    EXPECT_EQ(collideAtX(b, 1.1f), 0);
+    // Turned by 45 degrees, b reaches sqrt(0.5) along x. It is not placed again, so the turn has
+    // to leave it at 1.1.
     b->rotate(0, 0, pi / 4);
     EXPECT_EQ(a->collide(b, nullptr), 1);
     // The limit is now 0.5 + 0.707 = 1.207, which is why 1.1 hit after the turn and 1.3 misses.
-    b->setPosition(1.3f, 0, 0);
-    EXPECT_EQ(a->collide(b, nullptr), 0);
-    // The scale factor counts on top of the matrix: scaled by 2, b reaches 2 * 2 * 0.5 = 2.
+    EXPECT_EQ(collideAtX(b, 1.3f), 0);
+    // The scale factor counts on top of the matrix: scaled by 2, c reaches 2 * 2 * 0.5 = 2.
     MeshImpl* c = cube();
     c->scale(2.0f);
     // The position is set after scaling, since scale() would have multiplied it. The limit is 0.5
     // + 2 = 2.5, between 2.4 and 2.6.
-    c->setPosition(2.4f, 0, 0);
-    EXPECT_EQ(a->collide(c, nullptr), 1);
-    c->setPosition(2.6f, 0, 0);
-    EXPECT_EQ(a->collide(c, nullptr), 0);
+    EXPECT_EQ(collideAtX(c, 2.4f), 1);
+    EXPECT_EQ(collideAtX(c, 2.6f), 0);
     // With an explicit placement, this mesh sits at the origin.
     a->setPosition(100, 0, 0);
     Placement near{identityMatrix, 1.0f};
@@ -399,13 +423,14 @@
     // The turn gives the disc a matrix that differs from one facing the camera, so the two cases
     // can be told apart.
     disc->rotate(0.5f, 0, 0);
-    screen->setCamera(nullptr);
-    disc->applyWorldTransform(nullptr);
-    D3DMATRIX world = transform(D3DTRANSFORMSTATE_WORLD);
-    EXPECT_EQ(std::memcmp(&world, &disc->getMatrix(), sizeof world), 0);
-    screen->setCamera(camera);
-    disc->applyWorldTransform(nullptr);
-    world = transform(D3DTRANSFORMSTATE_WORLD);
+    // The world matrix the device gets for the disc while the given camera is the current one.
+    auto worldSeenBy = [&](Camera* current) {
+        screen->setCamera(current);
+        disc->applyWorldTransform(nullptr);
+        return transform(D3DTRANSFORMSTATE_WORLD);
+    };
+    EXPECT_TRUE(sameBits(worldSeenBy(nullptr), disc->getMatrix()));
+    const D3DMATRIX world = worldSeenBy(camera);
     // +z maps onto the direction to the camera, (-3, 0, -4) / 5.
     EXPECT_NEAR(world._31, -0.6f, 1e-5f);
     EXPECT_NEAR(world._33, -0.8f, 1e-5f);
